The router test for unmatched requests mixes a redirect into its 404 targets: "/static/../../etc" gets its own branch, which checks the 301 but not where it leads. The 404 test should hold only 404 targets, and this path's destination should be checked with the other redirects.

The loop over unmatched targets runs GET for five paths and expects 404 with "404 page not found" for four of them. The fifth, "/static/../../etc", is picked out inside the loop by a string comparison, checked for 301, and skipped with `continue`. The target therefore appears twice, once in the list and once in the comparison. If someone changes one spelling and not the other, the path falls through to the 404 checks and fails for a confusing reason. The branch also says nothing about the Location header, although the destination is what matters for a path that tries to climb above the root.

The table of redirect cases already has the right shape for this input: each row gives a target and a location, and the loop below it checks both the 301 and the Location. So I move the path there as a row and delete the branch, which leaves the 404 loop with one meaning for all its targets. I considered keeping the branch and adding a Location check to it, but that would repeat the redirect loop's assertions and keep the special case.

The expected location is "/etc". The first ".." removes "static", and the second has nothing left to remove. `CleanPath` is documented to resolve ".." and to return a path that always begins with "/", so the result stays at the root. Under the present lines, "/static/../../etc" passes on any 301, even one pointing at "/static/etc". Under the new row, that wrong location fails, while the 301 itself is still required. "/nope" takes the same checks before and after, only without the comparison in front of them.

The redirect test also ends by requesting "/templates/base.tpl" and expecting 404, to show that a cleaned path is routed afresh. The same point applies to "/etc", so I let that check run over both paths and label each failure with its target. The comment there has to speak of both paths, and the comment about ".." above the 404 loop goes, since it would no longer describe anything in that loop.

@@ -75,13 +75,8 @@
   EXPECT_EQ(put.body(), "Method Not Allowed\n");
 
   // "/vms/" has an empty last segment, which {id} refuses, and braces in a request are plain text.
-  // The path with ".." is cleaned first and so gets a redirect instead of 404.
-  for (auto target : {"/nope", "/vms/", "/vms/a/b", "/x/{$}", "/static/../../etc"}) {
+  for (auto target : {"/nope", "/vms/", "/vms/a/b", "/x/{$}"}) {
     auto rec = Do("GET", target);
-    if (std::string(target) == "/static/../../etc") {
-      EXPECT_EQ(rec.code(), 301) << target;
-      continue;
-    }
     EXPECT_EQ(rec.code(), 404) << target;
     EXPECT_EQ(rec.body(), "404 page not found\n") << target;
     EXPECT_EQ(rec.header().Get("Content-Type"), "text/plain; charset=utf-8");
@@ -102,6 +97,8 @@
       {"//vms?sort=node", "/vms?sort=node"},
       {"/vms/./rows", "/vms/rows"},
       {"/static/../templates/base.tpl", "/templates/base.tpl"},
+      // The second ".." has no segment left to remove, so the path stays at the root.
+      {"/static/../../etc", "/etc"},
       {"/a/b/../../vms/", "/vms/"},
       {"/static", "/static/"},
       {"/static?v=1", "/static/?v=1"},
@@ -112,8 +109,10 @@
     EXPECT_EQ(rec.code(), 301) << c.target;
     EXPECT_EQ(rec.header().Get("Location"), c.location) << c.target;
   }
-  // The cleaned path is routed afresh: a template path never reaches the static files.
-  EXPECT_EQ(Do("GET", "/templates/base.tpl").code(), 404);
+  // The cleaned path is routed afresh: neither of these reaches the static files.
+  for (auto target : {"/templates/base.tpl", "/etc"}) {
+    EXPECT_EQ(Do("GET", target).code(), 404) << target;
+  }
 }
 
 TEST(RouterRegistration, RefusesConflictsAndBadPatterns) {
